The "Send Telnet Data" dialog lets the user choose a macro button for each band, but the lists show only the captions of the buttons. A caption may say little about the command, and a button without a command looks like any other. The user can therefore enable a band-change command without knowing what it sends. Show the command of the chosen button beside each band's list. Keep it current as the selection changes, and grey it with the lists. A long command must not stretch the dialog but must stay readable in full, and a button with no command must be recognisable.

The constructor builds one QComboBox per band, adds "None", and then adds the captions of buttons 4 to 11 from stored.buttonLabels. The grid gets the band name in column 0 and the list in column 1, and nothing else. What matters on a band change is the command behind the caption, and the dialog never shows it. The same TelnetSettings object that supplies the captions also carries buttonCommands, so the information is already loaded here and simply goes unused.

The captions are free text of the user's own choosing, so they can be vague, duplicated or empty. The commands can be empty too, and a button without one is offered exactly like the others. I want the dialog to answer two questions at a glance: what goes out on this band, and whether the chosen button has a command at all.

A tooltip on each list entry would be the smallest way to do this, but the user would have to hover over ten lists to check the setup. A label in a third grid column shows all ten choices at once. I keep the command as the item data of its entry, so the entry order remains the only mapping between entries and buttons, and the display code needs no index arithmetic of its own. An entry without data, such as "None", and a list with no selection both give an empty string from currentData().

Commands can be up to 1024 bytes long, and a plain label would widen the dialog to fit the longest one. I therefore fix the label's width at 40 average characters of its font and let QFontMetrics cut the text with an ellipsis. When the text is cut, the tooltip carries the whole command. The fixed width also keeps the layout from jumping when the user picks another button. The limit is in pixels, so the number of characters that fit varies with the glyphs.

Filter commands can contain comparison signs, and QLabel guesses whether its text is rich text. The label is therefore set to Qt::PlainText. Tooltips make the same guess and have no such setting, so the command goes in escaped inside a qt tag. This has the useful side effect that a long command wraps in the tooltip instead of running across the screen as one line.

Take button 5 with the caption "DX" and the command "SH/DX 30", chosen for 14MHz, which is choice 2. Today the row reads "14MHz" and "DX", and that is all. With the new column it also reads "SH/DX 30", without a tooltip, because the text fits. If the command of button 5 is empty, the row looks the same today, whereas the new column says "(no command)". That text depends on currentIndex() being greater than 0, so "None" leaves the label blank.

The other input worth following is a stored choice of 9. The present condition accepts 0 to 8 and passes -1 to setCurrentIndex otherwise, so the list has nothing selected. The label is then blank, because the index is not above 0 and there is no data. I leave that selection rule alone, along with the order and captions of the entries, so whatever reads the list's index gets the same number as before.

The label has to follow two signals. It updates on currentIndexChanged of its own list, and one direct call during construction covers the initial selection, which is made before the connection exists. For greying, EnableLists presumably reaches only the lists, and keeping the labels in a member would mean changing the class declaration. Each label is therefore connected straight to the toggled signal of enable_ and takes its starting state from isChecked(). The label is the receiver or context object of both connections, so they end with it. The comment at the top of the file should also say that the commands are read and shown.

A test should build the dialog from a settings file with known commands and check the label beside a band for the initial choice, after setCurrentIndex on its list, for "None", for an empty command and for a choice of 9. It should also check that a command far wider than the label is cut and appears whole in the tooltip, and that the labels follow the tick box. One thing still has to be checked: the sending code probably takes its command from the same [TelnetSendBtn] keys. If it uses a copy loaded earlier, the two could differ until the settings are loaded again.

@@ -1,18 +1,22 @@
 /*
  * Lets the user pick, for each band of the band-command list, which macro button's command goes
  * out on a band change, and whether this happens at all. The constructor fills the lists from two
- * sources: the captions come from the settings file, the choices from the loaded cluster settings.
- * The tick box enables or greys the lists. Nothing is kept until Store runs, which updates the
- * settings in memory and then the file.
+ * sources: the captions and commands come from the settings file, the choices from the loaded
+ * cluster settings. Beside each list stands the command of the button selected in it. The tick
+ * box enables or greys the lists and these texts. Nothing is kept until Store runs, which updates
+ * the settings in memory and then the file.
  */
 #include "cluster/ui/DlgTelnetBandFilter.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "cluster/TelnetSettings.h"
@@ -27,6 +31,27 @@
 
 constexpr const char* kBandNames[kBandCommandBandCount] = {"1.8MHz", "3.5MHz", "7MHz",   "14MHz",  "21MHz",
                                                             "28MHz",  "50MHz",  "144MHz", "430MHz", "1200MHz"};
+
+// Width of a shown command, in average characters of the label's font.
+constexpr int kBandCommandShownChars = 40;
+
+// Shows the command of the list's selected button in the label. A command wider than the label is
+// cut with an ellipsis, and the tooltip then holds all of it. None and a list with nothing
+// selected leave the label blank.
+void ShowBandCommand(const QComboBox& list, QLabel& shown) {
+  const QString command = list.currentData().toString();
+  if (command.isEmpty()) {
+    shown.setText(list.currentIndex() > 0 ? QString::fromUtf8("(no command)") : QString());
+    shown.setToolTip(QString());
+    return;
+  }
+  const QString cut = shown.fontMetrics().elidedText(command, Qt::ElideRight, shown.width());
+  shown.setText(cut);
+  // A tooltip guesses whether its text is rich text, so the command goes in escaped; as rich text
+  // a long one also wraps.
+  shown.setToolTip(cut == command ? QString()
+                                  : QString::fromUtf8("<qt>") + command.toHtmlEscaped() + QString::fromUtf8("</qt>"));
+}
 
 }  // namespace
 
@@ -44,7 +69,11 @@
     list->addItem(QString::fromUtf8("None"));
     // Entry 0 is None, so entry 1 stands for button 4 (label index 3) and entry 8 for button 11
     // (label index 10).
-    for (int k = 4; k <= 11; ++k) list->addItem(FromCp932(stored.buttonLabels[static_cast<std::size_t>(k - 1)]));
+    // The data of each button's entry is its command.
+    for (int k = 4; k <= 11; ++k) {
+      const auto button = static_cast<std::size_t>(k - 1);
+      list->addItem(FromCp932(stored.buttonLabels[button]), FromCp932(stored.buttonCommands[button]));
+    }
     const int choice = cluster.telnetSetting.BandFilterButton[static_cast<std::size_t>(b)];
     // A choice outside 0 to 8 leaves the list with nothing selected, and Store then reads -1 for
     // that band.
@@ -52,6 +81,15 @@
     lists_[static_cast<std::size_t>(b)] = list;
     grid->addWidget(new QLabel(QString::fromUtf8(kBandNames[b]), this), b, 0);
     grid->addWidget(list, b, 1);
+    auto* shown = new QLabel(this);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setFixedWidth(shown->fontMetrics().averageCharWidth() * kBandCommandShownChars);
+    shown->setEnabled(enable_->isChecked());
+    connect(enable_, &QCheckBox::toggled, shown, &QWidget::setEnabled);
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), shown,
+            [list, shown](int) { ShowBandCommand(*list, *shown); });
+    ShowBandCommand(*list, *shown);
+    grid->addWidget(shown, b, 2);
   }
   layout->addLayout(grid);
   connect(enable_, &QCheckBox::toggled, this, [this](bool on) { EnableLists(on); });
